The tests for the guard, the prompts, translation and number formats leave part of those services unchecked. On screen, clicking No in a Yes/No box is not tried. After the switch to Spanish only the column text is compared. A Portuguese question is asked in a Spanish session, not an English one. Guarded signal connections, scripted input and file answers, forms closed before a language switch, reading typed numbers back and custom separators also need checks. The screens depend on this behaviour, so a regression there should fail a test. The existing checks must stay, and the program itself must not change.

The services tested here sit under the screens, so a silent regression in one of them shows up in many places at once. The present checks follow one main route through each service and leave neighbouring routes open. I want to close those gaps with cases whose expected results follow from the interfaces the services declare, without touching the services.

The clearest gap is the Spanish step of the translation test. After `dispatcher.setLanguage(Language::Spanish)` the only comparison is `EXPECT_EQ(column, "Situación")`. Suppose a defect left the label's property behind on that second switch. The label would still hold "Exit" and the test would pass, because only the callback's text is read. With the new lines the label has to read "Salir" and the message under the key "apagar" has to read "¿Borrar?", so the same defect fails.

The table of on-screen answers has a similar hole. It clicks No only in a `YesNoCancel` box, and it does not click Yes or Cancel in that box. An `ask` that mishandled No for `Buttons::YesNo` would go unnoticed. I add `{Buttons::YesNo, QMessageBox::No, Answer::No}` and the two missing `YesNoCancel` clicks. Each names a button that its set contains, because the test looks the button up in the box and clicks it.

The guard declares `onSignal`, which is how a slot gets its protection, so a connection deserves a test of its own. I use a checkable `QPushButton`, because its `clicked` signal carries a `bool` and I can then check that the argument reaches the slot. The first click sends `true` and the slot aborts; the second sends `false` and the slot throws "slot failed". The handler should have seen exactly that one text after both clicks.

A second slot on the same button counts its runs. This matters because an exception that leaked out of the first slot would stop the emission before the second slot ran. Expecting two runs after two clicks therefore says more than checking that nothing was thrown. At the end of the same test I also call the handler that `setExceptionHandler` hands back, since callers that restore a previous handler rely on getting the real one.

For the scripted prompts I considered extending the existing test, but its record of texts is compared as a whole, so further questions would mix two concerns. A separate test is easier to read. It queues "10", an empty text and `std::nullopt` for three input boxes, and expects them back in that order. The empty text is the interesting one, because treating it as cancelled would be an easy mistake to make.

File names come next. One queued name goes to opening and the next to saving, and with the queue empty both should return an empty name. I pass "sugestao.csv" as the suggestion on purpose: the cautious answer is no file at all, so returning the suggestion would be wrong. I also queue No, Cancel and Ok for `confirm` and expect false each time, because only Yes confirms.

The record of questions has one property worth pinning: `clear` empties what was asked but keeps the answers still waiting. I queue a Yes, clear, and expect the next `confirm` to be true. After a second `clear` I check both texts and kinds for a direct question, two messages and a refusal. I leave the kind that `confirm` itself records out of that comparison, because its declaration does not promise one.

The Portuguese question is asked today under Spanish, and the plain question after it is only required not to read "&Sim". I keep that and repeat both questions in an English session. There the plain one should show "&Yes" and "&No", while the Portuguese one should still show "&Sim" and "&Não". Both lists are cleared first, so a box that was never read cannot pass on the Spanish results. The comment above the test has to mention English as well.

For form lifetimes, a `Translation` takes its form as parent, so closing a form deletes it. The new test destroys one form and also one target of a form that stays open, and then switches from English to Portuguese. The closed form's callback must not run, so `title` stays "Sales", while the surviving label becomes "Fechar". The same test adds its texts during a Spanish session and expects "Cerrar" at once, so starting in a language other than Portuguese is covered too.

The Qt texts test ends right after the release, when the button reads "&Yes". That leaves open whether a release is final. I choose Spanish afterwards and expect "&Sí" on a newly built box, then go back to Portuguese and release again, so the test ends in the state in which it ends now. For the language parameter I add "0", "-2" and "2x", which should all give Portuguese, and " 2 ", which should give Spanish like the padded 3 already in the table.

For the formats, the useful property is that a number shown by `number` can be read back by `parseNumber`. I test this with values that two decimals represent exactly, such as -1234567.25, so that exact comparison of doubles is sound. I also pin "-100,00", where a grouping dot straight after the minus sign would be wrong. Another case is `decimal("12345678901234567.89", 2, true)`, expected as "12.345.678.901.234.567,89". A conversion through `double` would lose the last digits there, since neighbouring doubles of that size are 2 apart.

The separators and date formats are plain members of `FormatSettings`, so I also test an instance of its own with the point and the comma swapped. With it, 1234567.891 at two places should read "1,234,567.89", and the typed text "1,234.50" should give "1234.50". I use a local object and not `current()`, because changing the shared settings would leak into other tests. A last check confirms that the shared instance still writes "1.234,50".

One alternative was to test the on-screen input box and file dialogs as well, by driving real dialogs from a timer. I decide against it: that would tie the test to which dialog classes are used inside, and a dialog that is not found would block the run. The scripted backend gives the same contract without that risk. Each new test that replaces a handler, a backend or the language puts it back before it ends, because the whole process shares them.

@@ -38,6 +38,42 @@
     setExceptionHandler([](std::exception_ptr) { throw std::logic_error("handler broke"); });
     EXPECT_FALSE(guarded([] { throw std::runtime_error("x"); }));
     setExceptionHandler(std::move(previous));
+}
+
+TEST(Guard, ConnectedSlotsKeepTheirExceptionsInside)
+{
+    int argc = 1;
+    char name[] = "ui_services_test";
+    char *argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    QStringList seen;
+    auto previous = setExceptionHandler([&](std::exception_ptr e) { seen << exceptionText(e); });
+
+    // A checkable button sends its new state, so the argument can be followed into the slot.
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> received;
+    int later = 0;
+    onSignal(&button, &QPushButton::clicked, &button, [&](bool checked) {
+        received << checked;
+        if (checked)
+            Abort();
+        throw std::runtime_error("slot failed");
+    });
+    // An exception leaving the first slot would end the emission before this one runs.
+    onSignal(&button, &QPushButton::clicked, &button, [&](bool) { ++later; });
+    button.click();
+    EXPECT_TRUE(seen.isEmpty());
+    button.click();
+    EXPECT_EQ(seen, QStringList{"slot failed"});
+    EXPECT_EQ(received, (QList<bool>{true, false}));
+    EXPECT_EQ(later, 2);
+
+    // Replacing a handler hands back the one in use until then.
+    auto used = setExceptionHandler(std::move(previous));
+    ASSERT_TRUE(used);
+    used(std::make_exception_ptr(std::runtime_error("direct")));
+    EXPECT_EQ(seen.last(), "direct");
 }
 
 TEST(Prompts, ScriptedAnswersAndCautiousDefaults)
@@ -64,6 +100,57 @@
     setPromptBackend(std::move(previous));
 }
 
+TEST(Prompts, ScriptedInputsFilesAndTheRecord)
+{
+    auto scripted = std::make_unique<ScriptedPrompts>();
+    ScriptedPrompts *s = scripted.get();
+    auto previous = setPromptBackend(std::move(scripted));
+
+    // Answers come in the order queued, and an empty text is not a cancelled box.
+    s->answerInput(QString("10"));
+    s->answerInput(QString(""));
+    s->answerInput(std::nullopt);
+    EXPECT_EQ(inputBox("Valor", "Quantidade"), QString("10"));
+    EXPECT_EQ(inputBox("Valor", "Quantidade"), QString(""));
+    EXPECT_EQ(inputBox("Valor", "Quantidade"), std::nullopt);
+
+    // Opening and saving share one queue. With none left there is no file, not the suggested one.
+    s->answerFile("entrada.csv");
+    s->answerFile("saida.csv");
+    EXPECT_EQ(prompts().openFileName("Abrir", "CSV (*.csv)"), "entrada.csv");
+    EXPECT_EQ(prompts().saveFileName("Salvar", "CSV (*.csv)", "sugestao.csv"), "saida.csv");
+    EXPECT_TRUE(prompts().openFileName("Abrir", "CSV (*.csv)").isEmpty());
+    EXPECT_TRUE(prompts().saveFileName("Salvar", "CSV (*.csv)", "sugestao.csv").isEmpty());
+
+    // Only Yes confirms.
+    for (Answer a : {Answer::No, Answer::Cancel, Answer::Ok}) {
+        s->answer(a);
+        EXPECT_FALSE(confirm("Deseja excluir?")) << int(a);
+    }
+
+    // Clearing forgets the questions asked, not the answers still waiting.
+    s->answer(Answer::Yes);
+    s->clear();
+    EXPECT_TRUE(s->asked().empty());
+    EXPECT_TRUE(confirm("Deseja gravar?"));
+
+    s->clear();
+    EXPECT_EQ(prompts().ask("Continuar?", MessageKind::Error, Buttons::OkCancel, {}), Answer::Cancel);
+    showMessage("Gravado");
+    showMessage("Falhou", MessageKind::Error);
+    EXPECT_THROW(refuse("Sem acesso", MessageKind::Error), EAbort);
+    EXPECT_EQ(s->texts(), (QStringList{"Continuar?", "Gravado", "Falhou", "Sem acesso"}));
+    QList<MessageKind> kinds;
+    for (const auto &asked : s->asked())
+        kinds << asked.kind;
+    EXPECT_EQ(kinds, (QList<MessageKind>{MessageKind::Error, MessageKind::Information, MessageKind::Error,
+                                         MessageKind::Error}));
+
+    // Replacing a backend hands back the one in use until then.
+    auto used = setPromptBackend(std::move(previous));
+    EXPECT_EQ(used.get(), s);
+}
+
 TEST(Prompts, OnScreenAnswerIsTheButtonClicked)
 {
     // QApplication keeps references to argc and argv, so they are declared before it and outlive
@@ -80,6 +167,9 @@
         {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok}, {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
         {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},  {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
         {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
     };
     WidgetPrompts screen;
     for (const auto &c : cases) {
@@ -96,7 +186,7 @@
 }
 
 // A question written in Portuguese only reads its buttons in Portuguese in a
-// Spanish session; any other question keeps the session's buttons.
+// Spanish or English session; any other question keeps the session's buttons.
 TEST(Prompts, PortugueseQuestionHasPortugueseButtons)
 {
     int argc = 1;
@@ -134,6 +224,17 @@
     // An empty list means no box was read; stop here rather than index into it.
     ASSERT_EQ(daSessao.size(), 2);
     EXPECT_NE(daSessao[0], "&Sim");
+
+    // Emptied first, so that a box never read cannot pass on the Spanish results.
+    emPortugues.clear();
+    daSessao.clear();
+    dispatcher.setLanguage(Language::English);
+    botoes(emPortugues);
+    EXPECT_TRUE(confirmInPortuguese("Deseja reabrir a venda?"));
+    EXPECT_EQ(emPortugues, QStringList({"&Sim", "&Não"}));
+    botoes(daSessao);
+    EXPECT_TRUE(confirm("Do you want to send the e-mail?"));
+    EXPECT_EQ(daSessao, QStringList({"&Yes", "&No"}));
     dispatcher.setLanguage(Language::Portuguese);
     // Done while the application still exists; from here Qt's buttons fall back to their built-in
     // English.
@@ -163,8 +264,40 @@
     EXPECT_EQ(b->message("apagar"), "Delete?");
     dispatcher.setLanguage(Language::Spanish);
     EXPECT_EQ(column, "Situación");
+    EXPECT_EQ(label.objectName(), "Salir");
+    EXPECT_EQ(b->message("apagar"), "¿Borrar?");
     // The dispatcher is shared by the whole process, so later tests start from Portuguese again.
     dispatcher.setLanguage(Language::Portuguese);
+}
+
+TEST(Translation, ClosedFormsAndDeletedTargetsAreLeftAlone)
+{
+    auto &dispatcher = TranslationDispatcher::instance();
+    dispatcher.setLanguage(Language::Spanish);
+    EXPECT_EQ(dispatcher.language(), Language::Spanish);
+    auto closing = std::make_unique<QObject>();
+    auto deleted = std::make_unique<QObject>();
+    QObject staying, label;
+    QString title;
+    auto *c = new Translation(closing.get());
+    c->add([&](const QString &t) { title = t; }, {"Vendas", "Ventas", "Sales"});
+    auto *s = new Translation(&staying);
+    s->add(deleted.get(), "objectName", {"Abrir", "Abrir", "Open"});
+    s->add(&label, "objectName", {"Fechar", "Cerrar", "Close"});
+    // A form opened in a Spanish session starts in Spanish.
+    EXPECT_EQ(label.objectName(), "Cerrar");
+
+    dispatcher.setLanguage(Language::English);
+    EXPECT_EQ(title, "Sales");
+    EXPECT_EQ(deleted->objectName(), "Open");
+
+    // The form takes its Translation with it; the other form only loses one of its targets and
+    // still translates the rest.
+    closing.reset();
+    deleted.reset();
+    dispatcher.setLanguage(Language::Portuguese);
+    EXPECT_EQ(title, "Sales");
+    EXPECT_EQ(label.objectName(), "Fechar");
 }
 
 // Qt's own texts (its dialogs' buttons) follow the chosen language.
@@ -197,6 +330,13 @@
     // Portuguese was the last language set, yet the button is back to Qt's source text: the
     // release removed the translation.
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Yes");
+
+    // A release is not final: the next language chosen brings its texts back.
+    dispatcher.setLanguage(Language::Spanish);
+    QMessageBox again(QMessageBox::Question, "t", "?", QMessageBox::Yes);
+    EXPECT_EQ(again.button(QMessageBox::Yes)->text(), "&Sí");
+    dispatcher.setLanguage(Language::Portuguese);
+    dispatcher.releaseQtTexts();
 }
 
 TEST(Translation, LanguageParameter)
@@ -206,10 +346,50 @@
     const std::pair<const char *, Language> cases[] = {
         {"1", Language::Portuguese}, {"2", Language::Spanish},      {"3", Language::English},
         {"", Language::Portuguese},  {"abc", Language::Portuguese}, {"4", Language::Portuguese},
-        {" 3 ", Language::English},
+        {" 3 ", Language::English},  {" 2 ", Language::Spanish},    {"0", Language::Portuguese},
+        {"-2", Language::Portuguese}, {"2x", Language::Portuguese},
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ(languageFromText(text), expected) << text;
+}
+
+TEST(FormatSettings, NumbersReadBackAsTheyAreShown)
+{
+    const auto &f = FormatSettings::current();
+    const struct {
+        const char *text;
+        std::optional<double> value;
+    } typed[] = {
+        {"1.234,50", 1234.5},      {"-7", -7.0},          {"0,25", 0.25},
+        {"1.234.567", 1234567.0},  {"abc", std::nullopt}, {"1,2,3", std::nullopt},
+    };
+    for (const auto &t : typed)
+        EXPECT_EQ(f.parseNumber(t.text), t.value) << t.text;
+    // Two places hold each of these exactly, so the value read must be the very same.
+    for (double v : {-1234567.25, -100.0, 0.0, 999.5, 1000.0})
+        EXPECT_EQ(f.parseNumber(f.number(v, 2, true)), v) << v;
+
+    // No dot between the minus and a full group of three.
+    EXPECT_EQ(f.number(-100, 2, true), "-100,00");
+    // More digits than a double holds: they must come from the text.
+    EXPECT_EQ(f.decimal("12345678901234567.89", 2, true), "12.345.678.901.234.567,89");
+}
+
+TEST(FormatSettings, AnInstanceUsesItsOwnSeparatorsAndFormats)
+{
+    FormatSettings own;
+    own.shortDateFormat = "yyyy-MM-dd";
+    own.dateTimeFormat = "yyyy-MM-dd HH:mm";
+    own.decimalSeparator = QLatin1Char('.');
+    own.thousandSeparator = QLatin1Char(',');
+    EXPECT_EQ(own.number(1234567.891, 2, true), "1,234,567.89");
+    EXPECT_EQ(own.decimal("1234.5", 2, true), "1,234.50");
+    EXPECT_EQ(own.parseNumber("1,234.50"), 1234.5);
+    EXPECT_EQ(own.canonicalNumber("1,234.50"), QString("1234.50"));
+    EXPECT_EQ(own.date(QDate(2026, 3, 9)), "2026-03-09");
+    EXPECT_EQ(own.dateTime(QDateTime(QDate(2026, 3, 9), QTime(14, 5))), "2026-03-09 14:05");
+    // The shared settings are another object and keep theirs.
+    EXPECT_EQ(FormatSettings::current().number(1234.5, 2, true), "1.234,50");
 }
 
 TEST(FormatSettings, DatesAndNumbersIgnoreTheProcessLocale)
